A command line that names several documents for the opener, such as `start a.doc b.doc`, opens none of them today. Every document goes to a single run of xdg-open, which takes one file and rejects the rest, so the user gets a launch error for files that all exist.

Each named document should open in its own program. If any of them does not exist, none should open and the result stays code 2. If the opener cannot be started for one of them, the remaining ones are not tried and that error code is returned. One command line should show at most one launch error box, however many of its documents fail.

`StartWords` treats a word list whose first word is `kOpener` specially. It walks over every word after the first, checks that it names an existing file, and makes a relative name absolute. The loop runs from index 1 to the end of the list, so the code clearly expects that more than one document may follow. After the loop, however, the whole list becomes the argument vector of one program.

That does not match what xdg-open accepts. It takes exactly one file or address and ends with a syntax error when it meets a second one. A command line with two valid documents therefore passes all of our own checks, starts successfully, and then fails inside the opener without showing either document.

Take `start /tmp/a.doc /tmp/b.doc` with both files present. `CommandArguments` splits it at the blank and yields xdg-open, `/tmp/a.doc` and `/tmp/b.doc`. Under the present lines both words pass `QFileInfo::exists`, both are already absolute, and one xdg-open gets both paths. The start itself works, so the result is `kStarted`, which is 33. The opener then exits with status 1, and with `report` set the user probably sees the error box with code 31 a moment later, because 31 is the code for any other failure.

With the new lines, the same command line makes `StartOpener` run xdg-open twice, once with `/tmp/a.doc` and once with `/tmp/b.doc`. Both starts return 33, so the result is again 33, but now each opener has a request it can carry out. The value that the caller receives is the same as before. What differs is that the documents really open.

I keep `CommandArguments` as it is. It is public, the tests compare its result word by word, and its contract is to say which program and arguments a command line stands for. Returning several command lines from it would break that contract and need a different declaration. Running the opener once per document is a matter of how the words are started, so it belongs in the private functions below it.

Another option is to refuse a second document with an error code before starting anything. That would be a small change and would give a quicker failure, but the user's request is perfectly clear and every piece needed to fulfil it is already there. The existing loop over all the words also suggests that refusal was never the intention.

So I split `StartWords` by responsibility. `OpenerPath` turns one document name into the path that the opener gets, or an empty string when there is no such document. `StartProgram` starts one program from its words, which is the part that applies to any command. `StartOpener` checks all the documents and then calls `StartProgram` for each. `StartWords` remains the entry point and only decides between the two, with the same result of 2 for an empty list.

The order of checking matters. Today a missing document makes the function return 2 before any program is started. If I checked and started in the same loop, `start /tmp/a.doc /tmp/missing.doc` would open the first file and then report that the command failed. `StartOpener` therefore collects all the paths first and starts nothing until every one of them is known to exist. That example gives 2 under the present lines and 2 under the new ones, with nothing opened in either case.

The per-document rules carry over unchanged. A name containing a zero character is still refused with 2, and so is an empty name, because `QFileInfo::exists` is false for it. A relative name still goes through `QDir::current().absoluteFilePath`, so a file called `-x.doc` cannot be mistaken for an option. An empty return value from `OpenerPath` is safe as the sign of a missing document, since an existing document always yields a path that starts with a slash.

Late failures need more thought. A reported launch is watched for `kLaunchWatch`, 5000 milliseconds, and a failure in that time opens the error box. With one opener per document there are several watches, so a command naming three files of a type that has no program would open three boxes. They would all carry the same command line, because that is the text `TellLateFailure` captures, and so they would tell the user nothing new. I want the first failure told and the others dropped.

For that, the openers of one command share a flag held by a `std::shared_ptr<bool>`. It has to live on the heap because the callbacks run from the event loop after `StartOpener` has returned. `std::exchange` sets the flag and reads its old value in one step, so the first callback goes through and later ones do nothing. The callbacks run on the calling thread, as `StartWatched` promises, so a plain bool is enough. The flag is set before the box is requested, which matters because another watch may well end while a modal box is open.

There is also the case where an opener cannot be started partway through, for instance because the system has no room for another process. `StartOpener` then stops and returns that code, and `Report` shows it at once if asked to. A document opened earlier in the same command may still fail during its watch, which would add a second box. Setting the shared flag before returning prevents that. The caller gets false although some documents may already be open. I accept that, because the command as a whole did not succeed.

`StartOpener` has to tell a started program from an error code, which is the comparison with 32 that `Report` makes already. I give it a name, `Started`, and use it in both places so that the convention is stated once. `OpenDocument` has exactly one path and no words to interpret, so it can call `StartOpener` directly with that path. A single document still means one opener with one argument and the same error text. A bare `start` has no documents, so it goes to `StartProgram` and runs the opener without arguments, as the present loop also allows.

A test should put a recording xdg-open first on PATH and run a command line with two existing files, one of them relative, then check for two runs with one absolute path each and the result 33. A second case should name one existing and one missing file and expect 2 with no run at all. A third should make the opener fail for both documents with `report` set, and expect exactly one error box carrying the full command line. The existing single-document cases should pass as they are, including the one that starts an xdg-open by its path, because `kOpener` matches only the bare name.

@@ -13,13 +13,18 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kOpener = QStringLiteral("xdg-open");
 constexpr int kStarted = 33;
+// The result convention: 32 or more means started, less is an error code.
+constexpr bool Started(int code) { return code >= 32; }
 // A started program that fails within this long is told as a failed launch: xdg-open with no
-// program for the file's type, or a program that gives up at once.
+// program for the file's type, or a program that gives up at once. Of several documents opened
+// by one command line, the first to fail is told.
 constexpr std::chrono::milliseconds kLaunchWatch{5000};
 
 int CodeOf(int error) {
@@ -65,21 +70,21 @@
            commandLine.endsWith(u'"');
 }
 
-// Starts the program of a word list (a name or a path first, then its arguments) and returns
-// the result code. The opener's document must exist; a relative one is made absolute so that
-// the opener can never take it for an option or an address. With `failedLater`, the program is
-// watched for a while, and a failure it ends with meanwhile is handed to it with its code.
-int StartWords(QStringList words, std::function<void(int code)> failedLater = nullptr) {
-    if (words.isEmpty())
-        return 2;
-    if (words.front() == kOpener) {
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            if (words[i].contains(QChar(0)) || !QFileInfo::exists(words[i]))
-                return 2;
-            if (!words[i].startsWith(u'/'))
-                words[i] = QDir::current().absoluteFilePath(words[i]);
-        }
-    }
+// Takes the code of a failure that a started program ends with while it is watched.
+using LateFailure = std::function<void(int code)>;
+
+// The path the opener gets for a document; empty when there is no such document. A relative
+// one is made absolute so that the opener can never take it for an option or an address.
+QString OpenerPath(const QString& document) {
+    if (document.contains(QChar(0)) || !QFileInfo::exists(document))
+        return {};
+    return document.startsWith(u'/') ? document : QDir::current().absoluteFilePath(document);
+}
+
+// Starts one program (a name or a path first, then its arguments; at least one word) and
+// returns the result code. With `failedLater`, the program is watched for a while, and a
+// failure it ends with meanwhile is handed to it with its code.
+int StartProgram(const QStringList& words, const LateFailure& failedLater) {
     QByteArrayList args;
     for (const QString& w : words) {
         if (w.contains(QChar(0)))
@@ -100,9 +105,51 @@
     return started.error == 0 ? kStarted : CodeOf(started.error);
 }
 
+// Opens each document with an opener of its own, since xdg-open takes a single file, and
+// returns the result code. All of them must exist, else none is opened. An opener that cannot
+// be started ends the round with its code. `failedLater` hears of one failure at most: the
+// first, and none once a code has been returned for an opener that did not start.
+int StartOpener(const QStringList& documents, const LateFailure& failedLater) {
+    QStringList paths;
+    for (const QString& document : documents) {
+        const QString path = OpenerPath(document);
+        if (path.isEmpty())
+            return 2;
+        paths << path;
+    }
+
+    // Shared by the watches, which outlast this call.
+    const auto told = std::make_shared<bool>(false);
+    LateFailure firstFailure;
+    if (failedLater)
+        firstFailure = [failedLater, told](int code) {
+            if (!std::exchange(*told, true))
+                failedLater(code);
+        };
+
+    for (const QString& path : paths) {
+        const int code = StartProgram({kOpener, path}, firstFailure);
+        if (!Started(code)) {
+            *told = true; // the caller tells this one
+            return code;
+        }
+    }
+    return kStarted;
+}
+
+// Starts what a word list stands for: the opener for its documents, or any other program with
+// its arguments. Returns the result code; `failedLater` as above.
+int StartWords(const QStringList& words, const LateFailure& failedLater = nullptr) {
+    if (words.isEmpty())
+        return 2;
+    if (words.size() > 1 && words.front() == kOpener)
+        return StartOpener(words.mid(1), failedLater);
+    return StartProgram(words, failedLater);
+}
+
 // Tells a program's late failure with the launch error box, once no office call is in flight
 // (the box must not open inside a wait for the office).
-std::function<void(int)> TellLateFailure(bool report, const QString& commandLine) {
+LateFailure TellLateFailure(bool report, const QString& commandLine) {
     if (!report)
         return nullptr;
     return [commandLine](int code) {
@@ -111,7 +158,7 @@
 }
 
 bool Report(bool report, int code, const QString& commandLine) {
-    if (code >= 32)
+    if (Started(code))
         return true;
     if (!report)
         return false;
@@ -155,7 +202,7 @@
 bool OpenDocument(bool report, const QString& path, quint16 /*showState*/) {
     // The opener gets the path as its one argument; the command line is only the error text.
     const QString commandLine = QStringLiteral("start \"") + path + u'"';
-    return Report(report, StartWords({kOpener, path}, TellLateFailure(report, commandLine)), commandLine);
+    return Report(report, StartOpener({path}, TellLateFailure(report, commandLine)), commandLine);
 }
 
 bool RunCommand(bool report, const QString& commandLine, quint16 /*showState*/) {
